When TestServer::createDatabase fails after it has created the database, that database stays on the test server. This happens when schema/postgres/00-oracle.sql is missing or when the scripts fail as the owner. Test programs use a fresh name each time, so later runs do not clear these leftovers.

A createDatabase call that fails after the database exists should drop it again and still give the caller the original error. If the shared script is missing or cannot be read completely, the call should fail before it changes anything on the server. The owner role may stay.

createDatabase does its work in an order that makes failure untidy. It ensures the owner role, drops any database of the given name, creates a new one, and only then opens schema/postgres/00-oracle.sql. If the file is missing, the std::runtime_error is thrown when the new database already exists. If the scripts fail later, the exception from runScript leaves the function in the same way. Neither path drops the database.

The drop at the start of createDatabase does not make up for this, because it only clears a database with the same name. The tests I know of take their names from newDatabaseName, which promises a name no other test program uses at the same time, so the next run normally asks for a different one. Callers do have dropDatabase for their own cleanup, but a fixture whose setup throws inside createDatabase may never reach that call. The function that created the database is the one place that knows it is unfinished.

There are two separate causes, and I want to treat them separately. A missing script has nothing to do with the server, so it should be found before the server is touched. A failing script can only be found by running it, so that case needs a cleanup step.

For the first cause I move the file access into a helper, oracleObjectsScript, and call it as the first statement of createDatabase. The existing message for a missing file stays as it is. The helper also checks the error state of the file after readAll, because QFile returns whatever it has read when a read fails. Without that check, a shortened script could run and produce a database that lacks some of the objects. This case gets its own message, saying that the script could not be read.

For the second cause I use a small guard object, UnfinishedDatabase, constructed directly after admin.createDatabase has succeeded. Its destructor drops the database unless finish has been called, and finish is called once runScript has returned. A try block around the last statement with a catch-all and a rethrow would also work. I prefer the guard because it covers every exit after the creation, including one from a statement that somebody adds between the two points later, and the libpq handles in this program already clean up in their destructors.

The position of the guard matters. If it were constructed before admin.createDatabase, a failed creation would also trigger the drop. When that failure means that another program has just created the same name, the drop would destroy a database this call does not own. After a successful creation the database belongs to this call, so dropping it is safe.

The destructor calls TestServer::dropDatabase instead of using PostgresAdmin directly. That function catches std::exception and only logs it, which is what I need while another exception is already propagating: an exception that escaped the destructor then would terminate the test program. If the drop fails, the database stays, a warning names it, and the caller still receives the original error with its original type. I state this dependency in the comment inside dropDatabase, so that nobody turns the warning into a throw without noticing the guard.

The owner's session is not in the way either. The PostgresAdmin that runs the scripts is a temporary in the last statement, so it is destroyed during unwinding before the guard's destructor runs. In addition, PostgresAdmin::dropDatabase is declared to end every other session on the database first. A caller that drops the name again after a failure should be fine, since createDatabase itself already calls admin.dropDatabase for names that do not exist yet.

Take the name kalmor_security_4242_1 with a test script that contains a syntax error. Today the database is created, runScript throws, and kalmor_security_4242_1 remains on the server. Since runScript is documented to run everything as one transaction, the database is probably empty. With the guard, the same exception reaches the caller and the database is dropped on the way. Now take the same name with 00-oracle.sql missing. Today the role is ensured and the database is created before "schema/postgres/00-oracle.sql not found" is thrown. With the early read, the same message arrives before ensureRole is called, so an older database under that name also survives.

I leave the role alone on failure. Roles belong to the whole server, and another test program may be logging in with the same one, so dropping it could break an unrelated test. On success nothing changes for callers: the two scripts are still joined by a newline and run as the owner in one call. The description at the top needs new wording, because it says that createDatabase starts with the role.

A test should pass a script that is certain to fail, check that createDatabase throws, and then check with PostgresAdmin::databaseExists that the name is gone. A second check should create a database with a valid script and confirm that it still exists afterwards, which would catch a forgotten finish call. The missing-file case is harder to test, because the path is fixed at compile time, so I would rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
  * Reads the test server's settings from environment variables and wraps the PostgresAdmin calls
- * for roles and databases. createDatabase first ensures the owner role exists, then recreates the
- * database. It then runs the shared Oracle objects script followed by the test's own script, as
- * the owner. Account names are lowered wherever a role name is used.
+ * for roles and databases. createDatabase first reads the shared Oracle objects script, then
+ * ensures the owner role exists and recreates the database. It then runs the shared script
+ * followed by the test's own script, as the owner. A database whose scripts do not run to the end
+ * is dropped again; the owner role stays, because other tests may use it. Account names are
+ * lowered wherever a role name is used.
  */
 #include "TestServer.h"
 
@@ -16,6 +18,43 @@
 namespace kalmor::test {
 
 using db::postgres::PostgresAdmin;
+
+namespace {
+
+// The text of the shared script that creates the Oracle objects.
+QString oracleObjectsScript()
+{
+    QFile file(QStringLiteral(KALMOR_SOURCE_DIR "/schema/postgres/00-oracle.sql"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("schema/postgres/00-oracle.sql not found");
+    const QByteArray text = file.readAll();
+    // readAll returns what it has when a read fails, and a shortened script could still run.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("schema/postgres/00-oracle.sql could not be read");
+    return QString::fromUtf8(text);
+}
+
+// A database that exists but is not filled yet: dropped when this goes out of scope, unless
+// finish() was called. The exception that ends the scope reaches the caller unchanged.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& name) : m_name(name) {}
+    ~UnfinishedDatabase()
+    {
+        if (!m_finished)
+            TestServer::dropDatabase(m_name);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    const QString m_name;
+    bool m_finished = false;
+};
+
+} // namespace
 
 bool TestServer::configured() { return !qEnvironmentVariableIsEmpty("KALMOR_TEST_PG"); }
 
@@ -52,18 +91,20 @@
 void TestServer::createDatabase(const QString& name, const QString& owner, const QString& password,
                                 const QString& script)
 {
+    // Read before anything changes on the server, so that a missing script leaves no trace there.
+    const QString oracle = oracleObjectsScript();
     ensureRole(owner, password);
     PostgresAdmin admin(connection());
     // Dropping first clears any database already on the server under this name.
     admin.dropDatabase(name);
     admin.createDatabase(name, owner.toLower());
-    QFile oracle(QStringLiteral(KALMOR_SOURCE_DIR "/schema/postgres/00-oracle.sql"));
-    if (!oracle.open(QIODevice::ReadOnly))
-        throw std::runtime_error("schema/postgres/00-oracle.sql not found");
+    // Only from here on is the database this call's own to drop.
+    UnfinishedDatabase unfinished(name);
     // Both scripts are sent as one text joined by a newline, so the test's script can use the
     // objects the first one creates.
     PostgresAdmin(accountConnection(name, owner, password))
-        .runScript(QString::fromUtf8(oracle.readAll()) + QLatin1Char('\n') + script);
+        .runScript(oracle + QLatin1Char('\n') + script);
+    unfinished.finish();
 }
 
 void TestServer::dropDatabase(const QString& name)
@@ -71,7 +112,9 @@
     try {
         PostgresAdmin(connection()).dropDatabase(name);
     } catch (const std::exception& e) {
-        // A failed drop is only logged and leaves the database on the server.
+        // A failed drop is only logged and leaves the database on the server. It must not throw:
+        // createDatabase also drops an unfinished database while another exception is on its way
+        // to the caller.
         qWarning("could not drop %s: %s", qPrintable(name), e.what());
     }
 }
